The test for impossible settings proves a working gateway only for a negative release delay. It should also show that a negative voice activation pause and an unreadable radio-side time limit leave the gateway usable, because a correct loaded value does not prove behaviour on air.

The end of the settings test opens a connected gateway with TS3-RX-DELAY=-4, lets client 8 talk and stop, and expects RTS to be low four ticks later. That is the only setting taken through real traffic there. The other replaced values probably have only their loaded text compared. A relay or counter that takes its number from somewhere else could therefore still misbehave unnoticed.

The two settings worth taking on air are TS3-VOX-DELAY and HF-TX-MAXTIME. If a negative pause reached the relay, voice activation might never come back after a reception. If an unreadable time limit reached the counter, the limit might strike at once or not at all. Each case needs fresh base settings with a few values changed, followed by a connection. The release delay case spells this out in three statements, so a small helper on top of setAll and openConnected fits better than two more copies. It takes a list because the time limit also needs its switch and the second output turned on.

For TS3-VOX-DELAY=-1 the expected default is 3. After the talk end, the release delay takes four ticks and the pause three more, so the seventh tick should send SETVOX with status=1 and level=-10. The link has to be emptied before the talk end, otherwise the SETVOX that switches activation off at the start of speech would be in the result too. For HF-TX-MAXTIME=5 min the default is 300, so TXTIME-HF-ON should read 298 after two seconds of transmission. Today neither input is followed past loading in this part of the test.

The release delay case keeps its events and its expectation and only gets its gateway through the helper. The time limit case goes last because it ends while still transmitting, so no later case starts with an output held.

@@ -25,6 +25,13 @@
     {
         for (const auto& [k, v] : values)
             settings.setValue(QLatin1String(k), QLatin1String(v));
+    }
+    // A connected gateway with the base settings except for these values.
+    void openConnectedWith(std::initializer_list<std::pair<const char*, const char*>> values)
+    {
+        settings = baseSettings();
+        setAll(values);
+        openConnected();
     }
     // Runs the one-second counters for n seconds with the relay ticks in between.
     void run(int n)
@@ -368,12 +375,25 @@
     }
 
     // A negative release delay no longer keeps the radio keyed for good.
-    settings = baseSettings();
-    settings.setValue(QStringLiteral("TS3-RX-DELAY"), QStringLiteral("-4"));
-    openConnected();
+    openConnectedWith({{"TS3-RX-DELAY", "-4"}});
     line("RXVOICE", {"scHandler=3", "speakers=1", "status=1", "clientID=8"});
     ticks(2);
     line("RXVOICE", {"scHandler=3", "speakers=0", "status=0", "clientID=8"});
     ticks(4);
     EXPECT_FALSE(host->level(1, QStringLiteral("RTS")));
-}
+
+    // With a negative pause in the file, voice activation still comes back after speech.
+    openConnectedWith({{"TS3-VOX-DELAY", "-1"}});
+    line("RXVOICE", {"scHandler=3", "speakers=1", "status=1", "clientID=8"});
+    ticks(2);
+    link.take();
+    line("RXVOICE", {"scHandler=3", "speakers=0", "status=0", "clientID=8"});
+    ticks(7); // four for the release, three for the default pause
+    EXPECT_EQ(sentWith(QStringLiteral("SETVOX")), QStringList{QStringLiteral("SETVOX scHandler=3 status=1 level=-10")});
+
+    // An unreadable time limit counts down from the default.
+    openConnectedWith({{"COM-OUT-TX-ON", "True"}, {"COM-OUT-TX-NUM", "1"}, {"HF-TX-MAX-ON", "True"}, {"HF-TX-MAXTIME", "5 min"}});
+    line("TXVOICE", {"scHandler=3", "status=1"});
+    run(2);
+    EXPECT_EQ(engine->COUNTER.value(QStringLiteral("TXTIME-HF-ON")), QStringLiteral("298"));
+}
